The fault tests check that the end of a stream is told, but only to the one sink that the fixture owns. A camera accepts further sinks on a running stream, and a sink that never hears the end would wait for frames for good. I want the tests to cover a second sink in both kinds of ending: an unplug, and a driver that stops delivering. Both sinks should get the full reason, once, and keep their last frame. A sink that has stopped before an unplug should hear nothing of it.

The present `expectEnd` takes only the expected phrase and reads everything from the fixture's member `sink`. It waits for that sink's end, looks for the phrase and for the camera's name in the reason, compares the reason with `statistics().ended`, and requires `ends()` to be 1. All of that is right for one listener, but it says nothing about any other sink on the same stream.

More than one sink is an ordinary situation. The camera interface says that a second sink joins the running stream, and the sink list promises to tell every sink, once, that no frame will follow. Suppose a regression told only the first sink. After an unplug, `sink->ends()` would be 1 and a second sink's `ends()` would be 0. The present `expectEnd("was unplugged")` passes in that state, because it never looks at the second value. A check aimed at the second sink times out in `waitForEnd()` and fails.

I want the second sink held to exactly the same standard as the first, so I let `expectEnd` take the sink to examine and keep the one-argument form as a forwarder to `sink`. The existing calls then mean what they mean today. Copying the five checks into the new tests would also work, but the two sets could drift apart, and the comparison with `statistics().ended` is easy to forget in a copy. A default argument is no alternative, since a non-static member like `sink` cannot serve as one.

Joining needs a small helper as well: it makes a `RecordingSink`, starts it on the camera at 64x48 and returns it. Because it returns a value, it cannot use `ASSERT_FALSE`, so it reports a refused start with `EXPECT_FALSE` and the error text. I keep the size equal to the fixture's default, so that these tests are about faults and not about how a stream handles differing sizes.

For the driver that gives up, the second sink joins before brightness 5 is delivered, and then every dequeue fails with `EIO`. Both sinks must be told "stopped delivering frames", and the second must still read 5. There is no race over that frame: `deliver` waits only for the first sink, but once the second has heard the end, the frame before it has already reached it, because sinks are called by one thread at a time. For the unplug I do the same with brightness 77. I also check that the second sink's reason carries `ENODEV`, and that its frame still reads 77 after the camera is closed. This runs for all three dequeue answers, since it belongs to the parameterised suite.

The opposite case matters just as much: `stop` promises that no call of the sink will come afterwards. Here the second sink receives brightness 1 and stops, the first goes on to receive brightness 2, and then the device is unplugged. The second must stay at one frame and zero ends. Before stopping it I wait for its first frame, because `deliver(1)` could return while the second sink's turn is still to come, and the count of one would then depend on timing.

Checking that something has not happened needs a point after which it can no longer happen. The first sink hearing the end is not such a point, as a wrongly kept second sink could be called just after it. So I close the camera before reading the second sink's counts. Closing gives back the stream's thread, so no late call can slip past the check. The fixture's teardown closes the camera once more, which other tests already rely on being harmless.

In the two tests where the second sink stays to the end, I stop it explicitly before the test returns, because the teardown stops only the fixture's own sink. I expect these tests to pass with the camera as it stands, since they follow from what its interface promises. Nothing outside the tests has to change.

@@ -48,12 +48,20 @@
     }
     // The end reason must name the fault and the camera as "HD Webcam (/dev/video0)", equal the
     // text kept in the statistics, and arrive exactly once.
-    void expectEnd(const std::string& text) {
-        ASSERT_TRUE(sink->waitForEnd());
-        EXPECT_TRUE(says(sink->why(), text)) << sink->why().text;
-        EXPECT_TRUE(says(sink->why(), "HD Webcam (/dev/video0)")) << sink->why().text;
-        EXPECT_EQ(camera->statistics().ended, sink->why().text);
-        EXPECT_EQ(sink->ends(), 1);
+    void expectEnd(const std::string& text) { expectEnd(text, sink); }
+    void expectEnd(const std::string& text, const std::shared_ptr<RecordingSink>& hearer) {
+        ASSERT_TRUE(hearer->waitForEnd());
+        EXPECT_TRUE(says(hearer->why(), text)) << hearer->why().text;
+        EXPECT_TRUE(says(hearer->why(), "HD Webcam (/dev/video0)")) << hearer->why().text;
+        EXPECT_EQ(camera->statistics().ended, hearer->why().text);
+        EXPECT_EQ(hearer->ends(), 1);
+    }
+    // Another sink on the stream that start() has set running.
+    std::shared_ptr<RecordingSink> joinSecondSink() {
+        const auto second = std::make_shared<RecordingSink>();
+        const Error joined = camera->start(64, 48, second);
+        EXPECT_FALSE(joined) << joined.text;
+        return second;
     }
     // Open must succeed so the failure is pinned on start, and no buffer may stay mapped
     // afterwards; the error is returned for the caller to check its code and text.
@@ -294,6 +302,18 @@
     EXPECT_TRUE(camera->attached());
 }
 
+TEST_F(FaultsTest, BothSinksHearThatTheDriverGaveUp) {
+    start();
+    const auto second = joinSecondSink();
+    deliver(5);
+    kernel->failNext(VIDIOC_DQBUF, EIO, 1000000);
+    ASSERT_TRUE(kernel->feed(path, grey(6)));
+    expectEnd("stopped delivering frames");
+    expectEnd("stopped delivering frames", second);
+    EXPECT_EQ(brightness(second->newest()), 5);
+    camera->stop(second);
+}
+
 TEST_F(FaultsTest, ADriverThatGaveUpCanBeStartedAgain) {
     start();
     kernel->failNext(VIDIOC_DQBUF, EIO, 50);
@@ -355,6 +375,19 @@
     EXPECT_EQ(camera->open().code, ENODEV);
 }
 
+TEST_P(UnplugTest, BothSinksHearOfItAndKeepTheLastFrame) {
+    start();
+    const auto second = joinSecondSink();
+    deliver(77);
+    unplug();
+    expectEnd("was unplugged");
+    expectEnd("was unplugged", second);
+    EXPECT_EQ(second->why().code, ENODEV);
+    camera->stop(second);
+    camera->close();
+    EXPECT_EQ(brightness(second->newest()), 77);
+}
+
 TEST_P(UnplugTest, WhileFramesAreHeldAndDroppedElsewhere) {
     // The sink keeps every frame, and another thread releases them all while the unplug ends the
     // stream.
@@ -382,6 +415,20 @@
         camera->close();
         EXPECT_FALSE(camera->attached());
     }
+}
+
+TEST_P(UnplugTest, ASinkThatStoppedBeforeHearsNothingOfIt) {
+    start();
+    const auto second = joinSecondSink();
+    deliver(1);
+    ASSERT_TRUE(second->waitForFrames(1));
+    camera->stop(second);
+    deliver(2);
+    unplug();
+    expectEnd("was unplugged");
+    camera->close(); // no call can come after this, so the counts are final
+    EXPECT_EQ(second->frames(), 1);
+    EXPECT_EQ(second->ends(), 0);
 }
 
 TEST_P(UnplugTest, PluggedInAgainItIsACameraLikeNew) {
